Make `CodePage::Convert` cheaper for whole texts. Today the result grows one character at a time from an empty string, so a longer text is reallocated and copied several times. Each double-byte character also takes a detour through `ConvertPair`, although `Convert` already knows that it holds a lead byte. Converting a text should need at most one allocation for the result, and a pair whose lead byte has been met before should cost little more than a table lookup. The converted text must stay the same, as must the cases in which nothing is returned.

`Convert` walks over the bytes, looks up the character and the kind of each one, and appends a character to `text`. `text` starts empty and nothing tells it how long it will become, so `push_back` has to enlarge the buffer repeatedly once the text outgrows the string's internal storage. The upper bound is known from the start, though: a character comes from one byte or from a pair, so there can never be more characters than bytes.

The second cost is in the double-byte branch. `Convert` has just established that the byte is `ByteKind::Lead`, but it still zero-initialises a two-element array, calls `ConvertPair`, compares the returned count with 1 and copies the first element out. `ConvertPair` also has to serve a first byte that is no lead byte, so it probably checks the kind a second time. For Chinese text, where most characters are pairs, this happens for nearly every character. One caller converts names with a simplified Chinese page, so this branch is in real use.

The third point is `PairsOf`. It returns a finished table after a null check, but the same function also contains the loop that asks the converter for 256 pairs. That loop runs once per lead byte, while the check runs for every pair. I want to move the loop into a helper of its own, `ReadPairs`, so that `PairsOf` shrinks to the check and the return. That gives the compiler a better chance to inline it into `Convert`. The helper can be a free function in the anonymous namespace that takes the converter and the lead byte, so the class declaration stays as it is.

For the result I create `text` with `bytes.size()` characters, write through an index `length`, and resize to `length` at the end. Calling `reserve` and keeping `push_back` would also avoid the reallocations, but each append would still check the capacity. Counting the characters in a first pass would give the exact size, but it would mean walking all the bytes twice. The price of my choice is that a text made only of pairs gets a buffer about twice as large as it needs, and a text that fails early has already paid for its full buffer. I accept both, because the alternative is repeated growth on every long text that succeeds.

Take the bytes 0x41 0xC4 0xE3 on page 936, provided that the platform has it. At present `text` receives U+0041 through `push_back`, then 0xC4 leads to `ConvertPair`, which delivers U+4F60, and the result has two characters. In the new form `text` starts with three characters, U+0041 goes to index 0, the pair table for 0xC4 yields U+4F60 for index 1, and the resize cuts the text to two characters.

Take 0x41 0xC4 on the same page as the failing case. Today the lead byte is the last byte, so `++at` equals `bytes.size()` and the function returns `std::nullopt`. The new condition joins this check to the one for a gap with `||`. The order matters here: `at` advances only when the byte is not a gap, and `bytes[at]` is read only after the comparison has passed. A negative code in the pair table also returns `std::nullopt`, which is what a count other than 1 leads to now. Empty input still gives an empty string rather than nothing.

The table itself must be filled as before. A pair that the converter reports as incomplete still becomes -1 through `value_or(-1)`, and `known` is assigned only when the whole table is complete. An exception from the converter therefore leaves the entry null, and the next call tries again.

`Convert` and `ConvertPair` will then each interpret the pair tables, so the comment at the top should say that both must treat a missing pair alike. A test should pin down a mix of single bytes and pairs, including the length of the result, since a forgotten resize would leave trailing null characters. It should also cover a trailing lead byte, a missing pair, a gap and empty input, and compare one pair converted by both functions.

@@ -3,7 +3,8 @@
  * OpenConverter and keeps it in a static map. The constructor asks the converter about every
  * single byte and records its character and kind. Pairs behind a lead byte are asked for only when
  * first met, one 256-entry table per lead byte, and ConvertPair and Convert read only these
- * tables.
+ * tables. Convert looks pairs up itself instead of calling ConvertPair, because it runs over whole
+ * texts; both must treat a missing pair alike.
  */
 #include "platform/CodePage.h"
 
@@ -39,6 +40,18 @@
   return CodePageConverter::Open(number);
 }
 
+// Asks for every pair behind one lead byte. A pair that the converter calls incomplete (nullopt)
+// counts as missing, -1.
+std::unique_ptr<const std::array<std::int32_t, 256>> ReadPairs(const CodePageConverter& converter,
+                                                               unsigned char lead) {
+  auto table = std::make_unique<std::array<std::int32_t, 256>>();
+  for (std::size_t second = 0; second < table->size(); ++second) {
+    const std::array<unsigned char, 2> bytes = {lead, static_cast<unsigned char>(second)};
+    (*table)[second] = converter.Convert(bytes).value_or(-1);
+  }
+  return table;
+}
+
 }  // namespace
 
 CodePage::CodePage(std::unique_ptr<CodePageConverter> converter)
@@ -70,16 +83,9 @@
 
 const CodePage::PairTable& CodePage::PairsOf(unsigned char lead) const {
   // Built on the first call for this lead byte; m_Pairs is mutable so that a const page can fill
-  // it. A pair that the converter calls incomplete (nullopt) counts as missing, -1.
+  // it. Every later call is only the check and the return.
   std::unique_ptr<const PairTable>& known = m_Pairs[lead];
-  if (known == nullptr) {
-    auto table = std::make_unique<PairTable>();
-    for (std::size_t second = 0; second < table->size(); ++second) {
-      const std::array<unsigned char, 2> bytes = {lead, static_cast<unsigned char>(second)};
-      (*table)[second] = m_pConverter->Convert(bytes).value_or(-1);
-    }
-    known = std::move(table);
-  }
+  if (known == nullptr) known = ReadPairs(*m_pConverter, lead);
   return *known;
 }
 
@@ -98,20 +104,23 @@
 }
 
 std::optional<std::wstring> CodePage::Convert(std::span<const unsigned char> bytes) const {
-  std::wstring text;
+  // No character takes less than one byte, so the text starts at its largest size and is cut below.
+  std::wstring text(bytes.size(), L'\0');
+  std::size_t length = 0;
   for (std::size_t at = 0; at < bytes.size(); ++at) {
     const unsigned char byte = bytes[at];
-    wchar_t character = m_Characters[byte];
-    if (m_Kinds[byte] == ByteKind::Gap) return std::nullopt;
-    if (m_Kinds[byte] == ByteKind::Lead) {
-      // A lead byte that is the last byte has no partner, so the whole text fails.
-      if (++at == bytes.size()) return std::nullopt;
-      std::array<wchar_t, 2> characters = {};
-      if (ConvertPair(byte, bytes[at], characters) != 1) return std::nullopt;
-      character = characters[0];
+    const ByteKind kind = m_Kinds[byte];
+    if (kind == ByteKind::Character) {
+      text[length++] = m_Characters[byte];
+      continue;
     }
-    text.push_back(character);
+    // The whole text fails at a gap and at a lead byte that is the last byte and has no partner.
+    if (kind == ByteKind::Gap || ++at == bytes.size()) return std::nullopt;
+    const std::int32_t code = PairsOf(byte)[bytes[at]];
+    if (code < 0) return std::nullopt;
+    text[length++] = static_cast<wchar_t>(code);
   }
+  text.resize(length);
   return text;
 }
 
